In `ShareJournal`, `Read` and `Write` each spell out the member names of the share-move note as bare strings, in between the file handling. A name mistyped in one of them still compiles, and the value silently comes back empty, false or zero when an interrupted move is read. Give the note's layout a single definition that reading and writing share, so that the two cannot disagree about a name. Notes already on disk must still be readable, the stored JSON must stay the same, and so must the errors for unreadable or unwritable notes.

The note has eight members: `from`, `to`, `path_from`, `path_to`, `folder`, `indexed`, `resume` and `step`. `Read` takes each one out of a `Json::Value` by a string literal, and `Write` puts each one in by a second copy of the same literal. Nothing ties the two copies together, so the layout of the note exists only as an agreement between two lists in two functions.

The weakness is that `Json::Value` accepts any string as a key. If I mistype `path_from` as `path_form` in `Write`, the program compiles and the note is stored. `Read` then asks for `path_from`, gets a null value, and `asString` turns that null into an empty string. No exception is thrown, because null converts to a string, to `false` and to 0. The catch in `Read` therefore does not help, and the caller receives a `ShareMove` that looks valid but has an empty path.

This matters more here than in most JSON code, because the note exists to finish or undo a move that was interrupted. `share_move.cpp` calls `ShareJournal::Read()` to find such a move, so a lost value would show up exactly when the user needs the note. A lost `step` would read as 0, which would probably make the move look as if it had not got anywhere.

I want each name to stand once, as a constant next to the paths. A mistyped constant name is then a compile error. A mistyped value in a constant would at least be the same for both directions, so a new note would still round-trip. The existing `kFolder` already means the directory `/etc/nimo`, so the member names need a distinct form, and I give all eight the suffix `Key`. `kFolderKey` is then clearly the JSON member and not the directory.

Constants alone would still leave the two assignment lists inside functions that also deal with files and errors. I therefore move the lists into two small functions in the anonymous namespace, `FromNote` and `ToNote`, one right after the other. `Read` is left with loading the file and reporting failures, and `Write` with storing the file and reporting failure. When a member is added to `ShareMove`, both conversions can be checked on one screen.

I considered a single list of members that a template visits for both directions. It would remove the second list as well, but it needs a separate conversion for strings, booleans and the two unsigned types, and `ino_t` and `size_t` need not be the same type as `Json::UInt64`. For eight plain members that machinery is harder to read than two short functions. `GetJsonValue` from `orbisk/json.h` is no substitute either: it throws its own error for a missing required member and has no unsigned 64-bit form, so it would change what callers get.

The stored text must not change, because a note can be written by one version of the program and read by a later one. The constants hold the same eight strings, and `ToNote` still wraps `folder` and `step` in `Json::UInt64`. Take a move with `from` "photos", `to` "pictures", `folder` 131074 and `step` 3. The present lines store those values under `from`, `to`, `folder` and `step`, and the new lines store the same values under the same names. Reading that note gives 131074 and 3 back in both cases.

Errors need the same care. `FromNote` lets `Json::Exception` through, and `Read` keeps its catch around the call. For a note with `"step": -1`, `asUInt64` throws today and the caller gets a `std::runtime_error` that starts with "cannot read /etc/nimo/share-move.json: ". With the new lines the exception comes out of `FromNote` inside the same try block, so the type and the text are the same. The comment about wrong types now belongs directly above that try block and has to name `FromNote`.

One detail does differ inside `Read`. `FromNote` takes the note by const reference, so looking up a missing member returns a null value without adding that member to the object. The present code works on a non-const `Json::Value`, where the lookup inserts a null. Both convert to the same empty string, `false` or 0, and the object is local to `Read`, so no caller can notice. The check that the root is an object stays in front of the conversion. Since the catch always throws, `Read` can return straight from the try block.

A test should pin down the round trip with a distinct value in each of the eight members, including both booleans set differently from each other and a `folder` above the 32-bit range. It should also read a note written out literally with the present names, because a round trip alone would not catch a changed constant. A note with a negative `step` should still give the "cannot read" error. The paths are fixed under `/etc/nimo`, so such a test probably needs a container or a similar sandbox.

@@ -21,8 +21,47 @@
 constexpr char kNote[] = "/etc/nimo/share-move.json";
 constexpr char kLock[] = "/etc/nimo/share-move.json.lock";
 
+// The members of the note. A note can outlive the program that wrote it, so these names must stay
+// as they are: a member that is not found reads as empty, false or 0.
+constexpr char kFromKey[] = "from";
+constexpr char kToKey[] = "to";
+constexpr char kPathFromKey[] = "path_from";
+constexpr char kPathToKey[] = "path_to";
+constexpr char kFolderKey[] = "folder";
+constexpr char kIndexedKey[] = "indexed";
+constexpr char kResumeKey[] = "resume";
+constexpr char kStepKey[] = "step";
+
 [[noreturn]] void ThrowErrno(const std::string& what, const char* path) {
   throw std::runtime_error(what + " " + path + ": " + strerror(errno));
+}
+
+// Throws Json::Exception on a value of the wrong type. `note` has to be an object.
+ShareMove FromNote(const Json::Value& note) {
+  ShareMove move;
+  move.from = note[kFromKey].asString();
+  move.to = note[kToKey].asString();
+  move.path_from = note[kPathFromKey].asString();
+  move.path_to = note[kPathToKey].asString();
+  move.folder = note[kFolderKey].asUInt64();
+  move.indexed = note[kIndexedKey].asBool();
+  move.resume = note[kResumeKey].asBool();
+  move.step = note[kStepKey].asUInt64();
+  return move;
+}
+
+Json::Value ToNote(const ShareMove& move) {
+  Json::Value note;
+  note[kFromKey] = move.from;
+  note[kToKey] = move.to;
+  note[kPathFromKey] = move.path_from;
+  note[kPathToKey] = move.path_to;
+  // Stores the value as unsigned 64-bit, which matches the asUInt64 read-back in FromNote.
+  note[kFolderKey] = Json::UInt64{move.folder};
+  note[kIndexedKey] = move.indexed;
+  note[kResumeKey] = move.resume;
+  note[kStepKey] = Json::UInt64{move.step};
+  return note;
 }
 
 }  // namespace
@@ -59,39 +98,20 @@
     return std::nullopt;
   }
   Json::Value note;
-  // asUInt64 and asString throw Json::Exception on values of the wrong type, such as a negative
-  // step. The catch below turns that into the same kind of error.
   if (!orbisk::fromFile(note, kNote) || !note.isObject()) {
     throw std::runtime_error(std::string("cannot read ") + kNote);
   }
-  ShareMove move;
+  // FromNote throws Json::Exception on values of the wrong type, such as a negative step. The catch
+  // turns that into the same kind of error as above.
   try {
-    move.from = note["from"].asString();
-    move.to = note["to"].asString();
-    move.path_from = note["path_from"].asString();
-    move.path_to = note["path_to"].asString();
-    move.folder = note["folder"].asUInt64();
-    move.indexed = note["indexed"].asBool();
-    move.resume = note["resume"].asBool();
-    move.step = note["step"].asUInt64();
+    return FromNote(note);
   } catch (const Json::Exception& error) {
     throw std::runtime_error(std::string("cannot read ") + kNote + ": " + error.what());
   }
-  return move;
 }
 
 void ShareJournal::Write(const ShareMove& move) {
-  Json::Value note;
-  note["from"] = move.from;
-  note["to"] = move.to;
-  note["path_from"] = move.path_from;
-  note["path_to"] = move.path_to;
-  // Stores the value as unsigned 64-bit, which matches the asUInt64 read-back in Read.
-  note["folder"] = Json::UInt64{move.folder};
-  note["indexed"] = move.indexed;
-  note["resume"] = move.resume;
-  note["step"] = Json::UInt64{move.step};
-  if (!orbisk::toFile(note, kNote)) {
+  if (!orbisk::toFile(ToNote(move), kNote)) {
     throw std::runtime_error(std::string("cannot write ") + kNote);
   }
 }
